The box register benchmark always measures one fixed box, whose code is written into the program. An edition generated with few boxes may not hold it, and the figures then describe a box that is not there, without a word. Let the user name the box on the command line, and say which box is measured. When none is named, use the usual box or the nearest lower code. Stop with a message when the named box, or any box to fall back on, is missing.

The benchmark takes the counts of boxes and emptyings from the command line, but the box it opens is the constant 4321. The comment beside it calls this a current box of the data set, which can only hold when the generated edition is large enough. Nothing checks it. The bare statement selects by Code_S = ?, so for an absent code it reads no row and still yields a time. The figure looks normal although it measures an empty lookup. There is also no way to measure another box without changing the source.

I take the box as the third argument, through Bench_Arg, because the two counts are already read that way. Other benchmarks use the third argument for the data set shape, but this one starts its edition with the default shape and reads no such argument. A shape name passed here by habit is refused as not being a number, which is clearer than ignoring it. The text is checked before ed.Start, because generating a full edition probably takes a long time and a typing mistake should not cost that wait.

Whether the box exists can only be known once the edition is filled, so that check follows the ANALYZE. One statement serves both cases: the highest Code_S that is not above the wanted one. When the wanted box is there, the result is its own code. When it is not, the result is the nearest lower code, or null, which toLongLong turns into 0. A fallback suits the default, since a small trial run should still produce figures for a real box. It does not suit a box the user named, because measuring a different one would answer another question, so that case ends with a message and exit code 1. An edition with no code from 1 up to the wanted one ends the same way.

With the default counts and no third argument, code is 4321 today and stays 4321 as long as that box is in the edition. With 1000 boxes, and codes that probably run from 1 to 1000, the present lines still use 4321, which does not exist; the new lines use 1000. With 777 as the third argument, today's program ignores it and measures 4321, whereas the new lines measure 777, or stop if there is no such box. The arguments "abc" and "0" are refused before any data is generated.

The output gains one line naming the measured box, so that figures from different runs can be compared knowingly; anything that reads the output by line position would notice it. The fallback does not look at whether a box is archived, so the comment no longer promises a current box. A check should pin down the default on a large edition, the fallback on a small one, a named box that exists, a named box that is missing, and a third argument that is not a number.

@@ -3,7 +3,10 @@
 // next row number on a route, the keeper check and a save, each beside the
 // same statement run bare on the same connection.
 //
-// Run under a throw-away server:  pg_virtualenv -t ./bench_boxreg [boxes emptyings]
+// The box measured is the one whose code is given as `box`. Without it, it
+// is box 4321, or the nearest lower code when the edition has no such box.
+//
+// Run under a throw-away server:  pg_virtualenv -t ./bench_boxreg [boxes emptyings [box]]
 #include "bench_common.h"
 #include "boxes/frm_s_dorvik.h"
 #include "core/database.h"
@@ -29,13 +32,31 @@
     QApplication app(argc, argv);
     const QString boxes = Bench_Arg(argc, argv, 1, "100000");
     const QString emptyings = Bench_Arg(argc, argv, 2, "5000000");
+    // The box asked for, checked before the long work of making the edition.
+    const bool named = argc > 3;
+    const QString box_arg = Bench_Arg(argc, argv, 3, "4321");
+    bool is_number = false;
+    const qlonglong wanted = box_arg.toLongLong(&is_number);
+    if (!is_number || wanted < 1) {
+        std::printf("the box is given by its code, a whole number from 1: %s\n", qPrintable(box_arg));
+        return 1;
+    }
     Bench_Edition ed;
     if (!ed.Start(boxes, emptyings))
         return 1;
     MDL_Command_Recordset(Con_H, QStringLiteral("ANALYZE S_Dorvik"), true);
 
     constexpr int rounds = 9;
-    const qlonglong code = 4321;   // a current box of the data set
+    // The box measured, one the data set holds: the wanted one, else the
+    // nearest lower code (0 when there is none). A named box is never
+    // replaced by another.
+    const qlonglong code =
+        MDL_Find_Data(Con_H, QStringLiteral("Select Max(Code_S) From S_Dorvik Where Code_S <= ?"), {wanted}).toLongLong();
+    if (code < 1 || (named && code != wanted)) {
+        std::printf("the data set has no box %lld to measure\n", wanted);
+        return 1;
+    }
+    std::printf("measuring box %lld\n", code);
     const QString row = QStringLiteral("Select * from S_Dorvik Where Code_S = ?");
 
     report("open a box (window, lookups)", medianMs(rounds, [&] {
